The page layout tests check the SPC chart page only as SPC_LayoutPage produces it. SPC_LayoutFrame, which other pages can call on its own, is not checked directly. Cover it for an 800 x 600 page at scale 1, so that a mismatch with the chart page shows up.

The fixture's Lay helper ends in SPC_LayoutPage, so what the tests read from page is the result of the full chart layout. The header also declares SPC_LayoutFrame, which fills in the sizes, the frame, the plot region and the title band, and returns the rectangle left for the content. SPC_LayoutPage probably calls it internally, but its return value never reaches page. A wrong rectangle would therefore only show up indirectly, if at all.

I want one test that lays out the chart page with Lay, calls SPC_LayoutFrame with the same 800, 600 and factor 1 on a separate PageLayout, and compares the two. Repeating the hand-worked pixel numbers would be the alternative, but the requirement here is agreement between the two entry points, and a second copy of the numbers would have to be maintained as well. PageRect is a plain struct of four integers without a comparison operator, so a small fixture helper compares the sides and streams the name of the part into the failure message. Without that name, a mismatch in left would not say which rectangle is wrong.

For the returned rectangle I rely only on what the header promises. It has to start at or below the bottom of the title band and lie inside the plot region, and it has to hold the statistics panel, which is page content. The existing Inside helper allows touching edges, which suits a panel that may reach the bottom of the content area. The panel check also rules out an empty rectangle.

For the 800 x 600 page, the panel's bottom is 592. Today a returned rectangle ending at 590 would go unnoticed by a test that reads only page. With the new test, Inside compares 592 with 590 and fails, while a rectangle ending at 592 passes. The line height and the font B height are compared too, because both come from the factor. The test stays at scale 1, where the panel position is already pinned by hand.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(SPC_ComputeRequest(request, result));
     SPC_SetScale(factor);
     SPC_LayoutPage(request, result, width, height, factor, &page);
+  }
+  // PageRect has no comparison of its own; part names the rectangle in each failure message.
+  static void ExpectSameRect(const PageRect& actual, const PageRect& expected, const char* part) {
+    EXPECT_EQ(actual.left, expected.left) << part;
+    EXPECT_EQ(actual.top, expected.top) << part;
+    EXPECT_EQ(actual.right, expected.right) << part;
+    EXPECT_EQ(actual.bottom, expected.bottom) << part;
   }
   // A region counts as inside when its far edges do not pass outer.right and outer.bottom, so
   // touching the outer edge is allowed.
@@ -148,6 +155,24 @@
   EXPECT_EQ(page.panel.right, 673 + 117);
   EXPECT_EQ(page.panel.top, 38);
   EXPECT_EQ(page.panel.bottom, 592);
+}
+
+// SPC_LayoutFrame on its own must agree with the chart page, and the rectangle it returns must lie
+// below the title band and have room for the panel.
+TEST_F(PageLayoutTest, FrameLaidOnItsOwnMatchesTheChartPage) {
+  Values(25);
+  Lay();
+  PageLayout alone;
+  const PageRect rest = SPC_LayoutFrame(800, 600, 1, &alone);
+  ExpectSameRect(alone.frame, page.frame, "frame");
+  ExpectSameRect(alone.plotRegion, page.plotRegion, "plotRegion");
+  ExpectSameRect(alone.titleBand, page.titleBand, "titleBand");
+  EXPECT_EQ(alone.lineHeight, page.lineHeight);
+  EXPECT_EQ(alone.fontBHeight, page.fontBHeight);
+  EXPECT_GE(rest.top, alone.titleBand.bottom);
+  EXPECT_TRUE(Inside(alone.plotRegion, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top));
+  const PageRect& panel = page.panel;
+  EXPECT_TRUE(Inside(rest, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top));
 }
 
 // Only the unread element remains, so numofval is 0; the compute call must still succeed for Lay
